The countdown test claims that after "Não" the count goes on from where it was, but it presses Esc only as soon as the countdown appears, when no second has passed. A countdown that started over after "Não" would show the same "00:02" and pass.

Press Esc at the start and again in the same countdown, once a second has been counted. Both times the count must stand still and the dialog must stay open. The count must never go back, and jumps made under either question must not enter the evaluation.

The test presses Esc inside the handler that receives the countdown dialog, so the key arrives as soon as that handler runs. At that moment the dialog shows "00:02", and the checks expect "00:02" when the question opens and "00:02" again after the answer. The opening comment promises more than that: it says the count goes on from where it was.

The weakness is that the start of the count and the place where it stopped are the same value here. Suppose the dialog reset itself to its full length whenever the evaluator answers "Não". Under the present lines tempoNaPergunta is "00:02", tempoDepois is "00:02" and visivelDepois is true, so the three checks pass although the count has started over. The test can tell a frozen count from a running one, but not a resumed count from a restarted one.

To separate the two, Esc has to come when at least one second has gone. With a count that starts at "00:02", the useful moment is "00:01". A correct dialog shows "00:01" under the question and "00:01" after "Não". A dialog that restarts shows "00:02" after "Não", and the comparison with "00:01" fails.

I keep the Esc at the start and add the second one to the same countdown, instead of moving the key press. The first case still matters, because nothing has been counted yet and the question opens at once. Having both in one countdown also shows that a first interruption does not spoil the next one, for example by leaving the count stopped for good.

A second test function would be the obvious alternative, but it would need another main window, another pseudo-terminal and the same athlete entered again. The decoder is shared by the whole process, and I would have to check what a destroyed window leaves behind in it and in the serial layer. One run with two key presses avoids that question and costs only one more slow answer, which is 2600 ms plus 200 ms of waiting.

The second key press needs a trigger. Waiting a fixed time after the first answer would depend on how the dialog resumes its second, whether it finishes the interrupted one or begins a new one. I would rather follow what the dialog shows: a QTimer owned by the dialog reads cpTempo every 50 ms and presses Esc when the text is the next one in the list. inicioe2e.h already waits for the start button in this way. The first reading happens directly in the handler, so the first Esc comes as early as it does today.

Reentrancy needs some care. QTest::keyClick returns only after the question has been answered, and the slow answer runs the event loop through QTest::qWait. The reading can therefore run again while the first question is still open. For that reason the time is taken off aPressionar before the key goes down, and each key press keeps its own index into escs, so a nested call cannot press the same Esc twice or write into the wrong record.

Each key press gets a small record with three times and the visibility of the dialog. Besides the time when the question opens and the time after "Não", I also read the time just before the answer is given, when the wait is over and the question is still open. If the count ever moves under the question, that value shows it directly, whereas the time after "Não" alone would leave open whether the question or the resumption was at fault.

The same reading gives a stronger check almost for free. Every new text goes into mostrados, so the list holds the count as the evaluator sees it. For a correct dialog it is "00:02" and then "00:01". For one that restarts after the second "Não" it becomes "00:02", "00:01", "00:02" and so on, so the comparison fails even if the text were reset a moment after the key press returned. The one uncertain value is "00:00", because the dialog closes at zero and a reading may or may not fall in between. I remove it from the list before comparing.

The jumps under the questions also deserve a second look. Today one contact of 250 ms and one flight of 777 ms are written while the question is open. With two questions the second pair arrives when only the last second is left, so the dialog has a single tick in which to drop it. I give the flights different lengths, 777 for the first question and 778 for the second. If one of them were ever taken as the evaluation's jump, the comparison of TempoAr with 450 would name which question let it through.

The scripted answers must follow the number of key presses. TDialogosRoteiro hands out its answers in order, so a second "Interromper Avaliação?" without its own "Não" would receive the "Sim" meant for saving and would interrupt the run. I therefore queue one mbNao for each time in the list, ahead of the two closing answers. The check on the texts also becomes exact: when collection starts, the questions asked are precisely two of that text, where the present line looks only at the first one.

At the end I count that question once more over the whole run. It must have been asked as many times as Esc was pressed, so it does not appear again once collection is under way. The checks on the phase, the jump counter, the flight of 450 ms and the absence of unexpected questions stay as they are, and so does the name of the test.

What the test should pin down is therefore the resumption itself: still at "00:02", still at "00:01", never back up, and a single jump made after the count. No upper limit on the elapsed time belongs here, because a loaded machine would break it without any fault in the program. The opening comment needs to say when Esc is pressed, since it now happens at two moments of the count.

@@ -1,7 +1,8 @@
-// End to end: Esc during the countdown before collection, answered "Não" after a while. The
-// countdown stands still while the question waits and goes on from where it was; what the
-// interface sends before it ends is never a jump. The interface is a pseudo-terminal the
-// test writes packets into exactly when it wants them.
+// End to end: Esc during the countdown before collection, answered "Não" after a while: once
+// before anything was counted and once more, in the same countdown, in its last second. The
+// countdown stands still while each question waits and goes on from where it was, never from
+// its start; what the interface sends before it ends is never a jump. The interface is a
+// pseudo-terminal the test writes packets into exactly when it wants them.
 #include "../link/ptyteste.h"
 #include "app/ui/untPrincipal.h"
 #include "inicioe2e.h"
@@ -21,8 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// One Esc pressed during the countdown: the times the dialog showed around its question.
+struct TEscNaContagem {
+    QString tempoNaPergunta;  // when the question opened
+    QString tempoNaResposta;  // after the long wait, the question still open
+    QString tempoDepois;      // right after "Não"
+    bool visivelDepois = false;
+};
 
 class TstE2eRegressiva : public QObject {
     Q_OBJECT
@@ -58,19 +69,42 @@
         parado.start(250);
 
         TDialogosRoteiro roteiro;
-        QString tempoNaPergunta, tempoDepois;
-        bool visivelDepois = false;
+        const QString pergunta = QStringLiteral("Interromper Avaliação?");
+        // Esc is pressed once at each of these times, as the dialog shows them: before
+        // anything was counted, then with only the last second left.
+        const QStringList tempos{QStringLiteral("00:02"), QStringLiteral("00:01")};
+        QStringList aPressionar = tempos;
+        QStringList mostrados;  // each time the dialog showed, in order
+        QList<TEscNaContagem> escs;
         TfrmTempoRegressivo* regressivo = nullptr;
+        const auto acompanhar = [&] {
+            const QString tempo = regressivo->cpTempo->text();
+            if (mostrados.isEmpty() || mostrados.last() != tempo)
+                mostrados.append(tempo);
+            if (aPressionar.isEmpty() || aPressionar.first() != tempo)
+                return;
+            // Taken off before the key goes down: this may run again under the question.
+            aPressionar.removeFirst();
+            const int esc = escs.size();
+            escs.append(TEscNaContagem());
+            QTest::keyClick(regressivo, Qt::Key_Escape);
+            escs[esc].tempoDepois = regressivo->cpTempo->text();
+            escs[esc].visivelDepois = regressivo->isVisible();
+        };
         roteiro.AoPerguntar = [&](const TPerguntaRegistrada& p) {
-            if (p.texto != QStringLiteral("Interromper Avaliação?") || !regressivo)
+            if (p.texto != pergunta || !regressivo || escs.isEmpty())
                 return;
-            tempoNaPergunta = regressivo->cpTempo->text();
+            const int esc = escs.size() - 1;
+            escs[esc].tempoNaPergunta = regressivo->cpTempo->text();
             // A slow answer: longer than the whole countdown. The athlete jumps meanwhile.
             QTest::qWait(2600);
-            pty.Escrever(Pacote(2, 250) + Pacote(1, 777));
+            // Each question has its own flight time, so a jump let through tells which one.
+            pty.Escrever(Pacote(2, 250) + Pacote(1, 777 + esc));
             QTest::qWait(200);
+            escs[esc].tempoNaResposta = regressivo->cpTempo->text();
         };
-        roteiro.Responder(mbNao);  // "Interromper Avaliação?"
+        for (int i = 0; i < tempos.size(); ++i)
+            roteiro.Responder(mbNao);  // "Interromper Avaliação?"
         roteiro.Responder(mbSim);  // "Salvar esta Avaliação?"
         roteiro.Responder(mbOK);   // saved
 
@@ -91,19 +125,28 @@
                 // new evaluation and start dialog
             } else if (auto* r = qobject_cast<TfrmTempoRegressivo*>(d)) {
                 regressivo = r;
-                QTest::keyClick(r, Qt::Key_Escape);
-                tempoDepois = r->cpTempo->text();
-                visivelDepois = r->isVisible();
+                auto* leitura = new QTimer(r);
+                QObject::connect(leitura, &QTimer::timeout, r, acompanhar);
+                leitura->start(50);
+                acompanhar();  // the first Esc comes at once
             }
         };
         principal.NovaAvaliacao->trigger();
         QCOMPARE(coleta.Controle().Fase(), TFaseColeta::Coletando);
         parado.stop();
-        QCOMPARE(roteiro.Textos().value(0), QStringLiteral("Interromper Avaliação?"));
-        // The count stood still under the question and the dialog stayed open after "Não".
-        QCOMPARE(tempoNaPergunta, QStringLiteral("00:02"));
-        QCOMPARE(tempoDepois, QStringLiteral("00:02"));
-        QVERIFY(visivelDepois);
+        QCOMPARE(roteiro.Textos(), QStringList({pergunta, pergunta}));
+        // The count stood still under each question and the dialog stayed open after "Não".
+        QCOMPARE(escs.size(), tempos.size());
+        for (int i = 0; i < tempos.size(); ++i) {
+            QCOMPARE(escs.at(i).tempoNaPergunta, tempos.at(i));
+            QCOMPARE(escs.at(i).tempoNaResposta, tempos.at(i));
+            QCOMPARE(escs.at(i).tempoDepois, tempos.at(i));
+            QVERIFY(escs.at(i).visivelDepois);
+        }
+        // It went on from there and never back to its start. The dialog closes at zero, so
+        // a reading may or may not have caught that last text.
+        mostrados.removeAll(QStringLiteral("00:00"));
+        QCOMPARE(mostrados, tempos);
         QCOMPARE(Decodificador().Dados()->contador, 0);
 
         // The first jump after the countdown is the evaluation's only jump.
@@ -111,6 +154,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(coleta.Controle().Fase(), TFaseColeta::Ocioso, 10000);
         QCOMPARE(Decodificador().Dados()->contador, 1);
         QCOMPARE(Decodificador().Dados()->saltos[1].TempoAr, 450);
+        // One question for each Esc, and none of them again during collection.
+        QCOMPARE(roteiro.Textos().count(pergunta), tempos.size());
         QVERIFY(!roteiro.HouveInesperada());
     }
 };
